When an edit field shows wrong text or none at all, the log explains it only if a glyph is missing. The other causes pass silently: no font for the text, a text size below 1, margins that leave no room in the field, an entity such as "&copy;" that is not known, and an inline picture that cannot be found. Log a warning for each of these, naming the field or the entity concerned. The log must not flood, one kind of warning must not silence another, and field text must stay out of the font and size warnings. Layout results and the missing-glyph message stay as they are.

The layout has one diagnostic today, `warnMissingGlyph`, which logs up to `kMaxMissingGlyphWarnings`, that is ten, messages and then stays quiet. Other failures leave through plain returns. `formatText` returns when `m_font` is null, `appendText` returns when its attributes carry no font, and `appendImage` returns when it ends up without a bitmap. Someone looking at an empty field gets the same empty log in all three cases.

Two further cases do not return early but still give a poor result. `appendText` takes `attributes.m_size` as it comes, so a size of 0 goes on into the layout unremarked. `readEntity` returns '&' for a name that is not in its table and leaves the cursor where it was, so the name then appears as ordinary characters. That fallback is sensible, but an author who wrote "&copy;" is never told why it is shown literally.

The last case is a field whose margins use up its width. The usable width is the field's width less both margins and less `kFieldInset`, which is 4. When nothing remains, each wrapped line probably ends up with a single glyph. I infer this from how the wrap limit is formed, and it deserves a check against the wrapping code, but a field without usable width is worth a warning in any case.

The first design question is the limit on the number of messages. A field is laid out again whenever its text, format or focus changes, and a bound field can change often, so unlimited warnings would bury the log. The simplest way would be to let all warnings draw on `g_missingGlyphWarnings`. Then ten missing glyphs in one field would hide a missing font in another, which is the very confusion I want to remove. I therefore give each kind of warning its own count in a small array indexed by an enum, with the same limit of ten, and a single function that checks and raises the count.

`warnMissingGlyph` moves onto the same mechanism. Its limit is still ten, and its message is untouched, including the mention of `EditTextCharacter::display()`, although the warning really comes from the layout. Log filters or tests may match that text, and correcting it is a separate matter. I also do not add a closing notice when the limit is reached, because an eleventh line could upset a check that counts messages.

`resetMissingGlyphWarnings` now clears every count. The drawing tests call it, and its declaration promises to count the warnings from the start again, which fits all kinds equally well. Its name has become slightly narrow, but renaming it would break its callers. A second reset function would need a declaration in another file, and it would make it easy for a test to forget one of the two.

The warnings about a field give both `getTarget()` and `getId()`. The slash path is what a movie author recognises, while the id still helps if the field has no name yet, which is probably the case when a layout runs during construction. Both functions are public and const, so the helpers can take the field as a const reference and stay outside the class.

The font and size warnings must not quote the text. An edit field can be a password field, and a log file is no place for its contents. The font warning therefore gives the length in bytes, and the size warning gives just the size. The entity warning does quote something, but only the name between '&' and ';'. The picture warning quotes the picture's name, which the author needs in order to find the missing resource.

An empty text loses nothing when there is no font, so the font warning stays silent for it. The size and width warnings follow the same rule. Without that rule, an input field that starts out empty could use up the limit before anything is actually wrong. The font warning serves both `formatText` and `appendText`, and it asks the field for its own font to choose between "its text" and "part of its text". In `formatText` the return comes before any call to `appendText`, so one failure is not reported twice.

The width check belongs in `formatText`, not in `appendText`. HTML text probably arrives in many pieces, and a check per piece would let one narrow field use up all ten warnings in a single layout. The font and size warnings have to remain per piece, because these attributes belong to the piece. A field with many bad pieces can therefore exhaust the limit of that one kind, which I accept. For HTML text, the byte count from `formatText` covers the raw text with its markup, and that is good enough for a diagnostic.

Here is the width check with numbers. A field 30 wide with margins of 20 and 10 leaves 30 - 20 - 10 - 4 = -4. Today nothing is logged for it. With the check, the log gives the width 30.0 and the margins 20.0 and 10.0. A field 35 wide with the same margins leaves 1 and stays silent, although few glyphs would fit into it. I prefer that to guessing a minimum glyph width, because then the warning appears only when there is certainly no room.

For entities I have to tell a mistyped or unsupported name from a plain ampersand. The helper looks for the first space, tab, line break, '&', '<' or ';' and warns only if that is a ';' after 1 to 15 characters. With "&copy;" the cursor stands at "copy;", the length is 4, and the log names &copy; as unknown. With "fish & chips" the next character is a space, so the length is 0 and nothing is logged. Both still return '&' with the cursor unmoved, exactly as now, so the layout is the same.

For a picture the cause matters as much as the failure. If the name is exported as a bitmap, that bitmap holds no image. Otherwise either there is no player to ask, or the host gives no texture, and in the latter case it helps to know whether the name was exported as something other than a bitmap. I work out the reason only after the lookup has failed, from `exported` and the presence of a player. The alternative is to set a reason in each branch of the lookup, which would clutter the successful path for the sake of the failing one.

A test should provoke each kind once and look for its line, then confirm that the eleventh occurrence adds nothing and that a reset allows the warning again. It should use up the missing-glyph warnings and check that a field without a font is still reported. It should also check the silent cases, namely an empty text without a font and a lone '&', and confirm that a password field's text does not appear in the font warning. Records and bounds should come out the same, since the helpers only read the field and write to the log.

@@ -23,17 +23,85 @@
 
 namespace {
 
-// The count is shared by all fields, so after ten warnings the log stays quiet until
-// resetMissingGlyphWarnings().
-constexpr int kMaxMissingGlyphWarnings = 10;
-int g_missingGlyphWarnings = 0;
+// The kinds of warning the layout logs. Each has a count of its own, shared by all fields, so
+// that many warnings of one kind do not hide another. After ten of a kind the log stays quiet
+// about it until resetMissingGlyphWarnings().
+enum LayoutWarning {
+    WARNING_MISSING_GLYPH = 0,
+    WARNING_NO_FONT,
+    WARNING_TEXT_SIZE,
+    WARNING_FIELD_WIDTH,
+    WARNING_ENTITY,
+    WARNING_IMAGE,
+    WARNING_KIND_COUNT
+};
+constexpr int kMaxWarningsPerKind = 10;
+int g_warningCounts[WARNING_KIND_COUNT] = {};
 
 // Drawn and measured 4 pixels inside the field's width.
 constexpr float kFieldInset = 4;
 
+// Counts a warning of the kind; false when the kind has been logged often enough.
+bool takeWarning(LayoutWarning kind) {
+    if (g_warningCounts[kind] >= kMaxWarningsPerKind) return false;
+    ++g_warningCounts[kind];
+    return true;
+}
+
+// Gives the length of the text and not the text itself, as the field may hold a password.
+void warnNoFont(const EditTextCharacter& field, const char* text) {
+    if (!*text || !takeWarning(WARNING_NO_FONT)) return;
+    logError("EditTextCharacter::formatText() -- field %s (id %d) has no font for %s (%d bytes), which is left out!\n",
+             field.getTarget().c_str(), field.getId(), field.getFont() ? "part of its text" : "its text",
+             static_cast<int>(std::strlen(text)));
+}
+
+void warnTextSize(const EditTextCharacter& field, const char* text, int size) {
+    if (size >= 1 || !*text || !takeWarning(WARNING_TEXT_SIZE)) return;
+    logError("EditTextCharacter::formatText() -- field %s (id %d) has text of size %d, which cannot be read!\n",
+             field.getTarget().c_str(), field.getId(), size);
+}
+
+// Warns when the margins and the inset leave nothing of the field's width.
+void warnFieldWidth(const EditTextCharacter& field) {
+    const Rect& bounds = field.getFieldBounds();
+    const float width = bounds.m_x_max - bounds.m_x_min;
+    if (width - field.getLeftMargin() - field.getRightMargin() - kFieldInset > 0) return;
+    if (!*field.getText().c_str() || !takeWarning(WARNING_FIELD_WIDTH)) return;
+    logError("EditTextCharacter::formatText() -- field %s (id %d) is %.1f pixels wide with margins of %.1f and %.1f, "
+             "which leaves no room for its text!\n",
+             field.getTarget().c_str(), field.getId(), width, field.getLeftMargin(), field.getRightMargin());
+}
+
+// The text follows an '&'. A name that ends in a semicolon is reported; any other '&' is taken for
+// an ordinary character.
+void warnUnknownEntity(const char* text) {
+    char name[16];
+    const size_t length = std::strcspn(text, " \t\r\n&<;");
+    if (length == 0 || length >= sizeof(name) || text[length] != ';') return;
+    if (!takeWarning(WARNING_ENTITY)) return;
+    std::memcpy(name, text, length);
+    name[length] = '\0';
+    logError("EditTextCharacter::formatText() -- unknown entity &%s; is shown as typed\n", name);
+}
+
+// `exported` is what the movie exports under the name, or null.
+void warnNoImage(const EditTextCharacter& field, const String& name, const CharacterDef* exported, bool hasPlayer) {
+    if (!takeWarning(WARNING_IMAGE)) return;
+    const char* reason = "it is not exported and the host gives no texture for it";
+    if (exported && exported->is(AS_BITMAP_DEF)) {
+        reason = "the exported bitmap holds no image";
+    } else if (!hasPlayer) {
+        reason = "there is no player to ask for a texture";
+    } else if (exported) {
+        reason = "the exported resource is not a bitmap and the host gives no texture for it";
+    }
+    logError("EditTextCharacter::appendImage() -- field %s (id %d) leaves out image '%s': %s!\n",
+             field.getTarget().c_str(), field.getId(), name.c_str(), reason);
+}
+
 void warnMissingGlyph(int code, const Font* font) {
-    if (g_missingGlyphWarnings >= kMaxMissingGlyphWarnings) return;
-    ++g_missingGlyphWarnings;
+    if (!takeWarning(WARNING_MISSING_GLYPH)) return;
     logError("EditTextCharacter::display() -- missing glyph for char %d -- make sure character shapes for font %s are "
              "being exported into your SWF file!\n",
              code, font ? font->getName().c_str() : "");
@@ -55,6 +123,7 @@
             return entity.code;
         }
     }
+    warnUnknownEntity(*cursor);
     return '&';
 }
 
@@ -74,7 +143,10 @@
 
 }  // namespace
 
-void resetMissingGlyphWarnings() { g_missingGlyphWarnings = 0; }
+// Clears the counts of the other kinds of warning too.
+void resetMissingGlyphWarnings() {
+    for (int& count : g_warningCounts) count = 0;
+}
 
 // Lays the whole text out anew. The pen, line start and last break are members because a text can
 // arrive in several pieces, through appendText() and appendImage(), which continue the same line.
@@ -89,8 +161,13 @@
     m_lastBreakGlyph = -1;
     m_textBounds = Rect(0, 0, 0, 0);
     // Without a font the field is left with no records and empty bounds.
-    if (!m_font) return;
+    if (!m_font) {
+        warnNoFont(*this, m_text.c_str());
+        return;
+    }
     ++m_layoutCount;
+    // Checked here and not for each piece of text, so that a layout warns once at most.
+    warnFieldWidth(*this);
 
     if (m_html) {
         html_reader::parse(this);
@@ -128,8 +205,13 @@
 // text does.
 void EditTextCharacter::appendText(const char* text, const TextAttributes& attributes, bool entities) {
     Font* font = attributes.m_font.get_ptr();
-    if (!text || !font) return;
+    if (!text) return;
+    if (!font) {
+        warnNoFont(*this, text);
+        return;
+    }
     const int size = attributes.m_size;
+    warnTextSize(*this, text, size);
     const float glyphScale = getGlyphScale(getPlayer());
     // Factor from font units to pixels: size 16 at glyph scale 1 gives 16 / 1024, and a font in
     // twips a twentieth of that.
@@ -331,7 +413,10 @@
         int h = height;
         bitmap = player->createTextureBitmap(name.c_str(), name.c_str(), w, h);
     }
-    if (!bitmap) return;
+    if (!bitmap) {
+        warnNoImage(*this, name, exported, getPlayer() != nullptr);
+        return;
+    }
     // A size below 1 means the bitmap's own.
     if (width < 1) width = bitmap->getWidth();
     if (height < 1) height = bitmap->getHeight();
